Expanding a grey picture inside its own buffer gives wrong pixels: when `grey_to_rgb` or `grey_to_rgba` gets the same address for `src` and `dst`, early output overwrites grey samples that are still to be read. Both should expand correctly in place, as long as the destination step is at least the source step. Calls with separate buffers must keep their results.

Both functions walk rows from the first to the last and pixels from left to right. That is harmless with separate buffers, but each grey byte becomes three or four output bytes, so the write position runs ahead of the read position when `src` and `dst` are the same address. Nothing stops such a call, since the only check is for null pointers, and both functions return void, so the caller gets a damaged picture without any sign of it.

A single row shows the effect. With the grey samples 10, 20, 30 at the start of a nine-byte row, `grey_to_rgb` first writes 10 to bytes 0 to 2, which destroys the 20 and the 30, and all nine bytes end up as 10. In `grey_to_rgba` the alpha byte leaks into the colours as well: with 10, 20, 30, 40, the first pixel leaves 255 in byte 3, so the fourth pixel comes out white instead of 40. Rows damage each other too. With four pixels, a source step of 4 and a destination step of 12, the first output row covers bytes 0 to 11, where the second and third grey rows still wait.

The remedy is to go backwards when the addresses are equal, from the last row to the first and from the last pixel to the first. Every write then lands at or beyond the sample being read, and the samples still needed lie before it. The nine-byte row becomes 10, 10, 10, 20, 20, 20, 30, 30, 30, and the fourth RGBA pixel becomes 40, 40, 40, 255. Reversing only the pixels would not be enough, because the row overlap remains when the steps differ. Copying each row to a temporary buffer would have the same gap and would add an allocation to a plain loop.

I keep the forward order for every call where the addresses differ. A caller may have placed grey samples at the tail of the destination row and expanded them forwards, which works today and would break if the order were always reversed. The forward inner loops also stay simple, so the ordinary case should cost no more than one comparison per call and two extra tests per row. The limit is that the destination step must not be smaller than the source step, with both positive or both equal; otherwise a late output row can still land on an earlier grey row. I state the step requirement in a comment above `grey_to_rgb` and refer to it above `grey_to_rgba`.

The calls I know of pass distinct source and destination pointers by name, so they should keep the order they have now. Empty regions still do nothing, because neither the row loop nor the pixel loops run for a height or width of zero. A test should expand in place with both functions, using at least three rows of distinct values, once with equal steps and once with a larger destination step. It should compare each result with the output of the same call into a separate buffer.

@@ -35,23 +35,42 @@
     }
 }
 
+// dst may equal src if dstStep is at least srcStep. The pixels grow, so the in-place form runs
+// from the last row and pixel to the first; otherwise it would overwrite samples not yet read.
 void grey_to_rgb(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
     if (!src || !dst) return;
-    for (int j = 0; j < roi.height; ++j) {
+    const bool inPlace = src == dst;
+    for (int n = 0; n < roi.height; ++n) {
+        const int j = inPlace ? roi.height - 1 - n : n;
         const uint8_t* s = src + int64_t(j) * srcStep;
         uint8_t* d = dst + int64_t(j) * dstStep;
-        for (int x = 0; x < roi.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        if (inPlace) {
+            for (int x = roi.width - 1; x >= 0; --x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        } else {
+            for (int x = 0; x < roi.width; ++x) d[3 * x] = d[3 * x + 1] = d[3 * x + 2] = s[x];
+        }
     }
 }
 
+// dst may equal src under the same condition as in grey_to_rgb, and for the same reason the
+// in-place form runs backwards.
 void grey_to_rgba(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, Size roi) {
     if (!src || !dst) return;
-    for (int j = 0; j < roi.height; ++j) {
+    const bool inPlace = src == dst;
+    for (int n = 0; n < roi.height; ++n) {
+        const int j = inPlace ? roi.height - 1 - n : n;
         const uint8_t* s = src + int64_t(j) * srcStep;
         uint8_t* d = dst + int64_t(j) * dstStep;
-        for (int x = 0; x < roi.width; ++x) {
-            d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
-            d[4 * x + 3] = 255;
+        if (inPlace) {
+            for (int x = roi.width - 1; x >= 0; --x) {
+                d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
+                d[4 * x + 3] = 255;
+            }
+        } else {
+            for (int x = 0; x < roi.width; ++x) {
+                d[4 * x] = d[4 * x + 1] = d[4 * x + 2] = s[x];
+                d[4 * x + 3] = 255;
+            }
         }
     }
 }
